When `agents_and_clients_at_random` finds that a client got a wrong result, its failure shows a single number. That number can be a harmless get result standing in for a refused set, 999 for a round that took too long, or whatever a later round left there. The failure should tell which round first went wrong, what both calls returned and how long it took, so that a random failure can be diagnosed.

`run_client` runs set and get rounds until it is killed, and its only report of trouble is the shared integer `wrong`. It stores `got != 0 ? got : set` when the codes are not acceptable, and 999 when the round takes too long. The test compares that integer with 0 at the end. Three things get lost on the way: which of the two calls misbehaved, whether a slow round also had bad codes, and the first bad round, because each later one overwrites the value.

Take a round with `rack` 6 where the set returns -22 and the get returns 6. The set code is not among the accepted ones, so `codes` is false, but `wrong` becomes 6, which is the perfectly good half of the round. If the get returns -21 instead, the failure shows -21, a code that the check itself accepts. With the new lines, the first case fails with a count of 1 if no other round is wrong, and the message gives rack 6, set -22 and get 6 along with the time. A round that is too slow shows its real duration next to the limit, where today it shows 999, and its two results are kept.

I keep the record in the shared mapping and do not print from the client. The client is killed at random points, and its output would be interleaved with the test's or lost, whereas the mapping survives it. The first wrong round is the one worth keeping, since later ones may be mere consequences, so `wrong` becomes a count and the details are written only while it is 0. The struct has to move out of the test body so that `run_client` can take it by reference, which also replaces the two separate atomic parameters.

The kill can also land while the details are being written. For that reason the count goes up last: a non-zero `wrong` means that the whole round is in place. If the client dies before the count goes up, the details stay uncounted and the next client may overwrite them, so no half-written round is ever shown. This relies on one client running at a time, which holds because the loop calls `kill_child` before it starts another. The atomics keep their default ordering, so the order of the writes is what the test process sees.

What counts as wrong must not change. The accepted codes stay as they are, the time limit has the same value, and `worked` is still counted for a set of 0 with a matching get. The limit moves into a small function because both the check and the message need it, and two copies could drift apart. The final expectation still demands zero wrong rounds, so it remains the check that pins this down, and its extra text appears only when it fails. No new test case is needed, since the agent's correct behaviour never produces a wrong round.

@@ -282,18 +282,39 @@
   EXPECT_EQ(outcomes[0], '-');
 }
 
-// Sets and gets until it is killed; counts what worked. A restarted agent has its own settings, so 0 is right as well.
-[[noreturn]] void run_client(std::atomic<uint32_t>& worked, std::atomic<int32_t>& wrong) {
+// What the clients leave for the test, in memory that outlives them. One client runs at a time.
+struct results {
+  std::atomic<uint32_t> worked;
+  std::atomic<uint32_t> wrong; // counted last: when it is not 0, the first wrong round is complete below
+  std::atomic<int32_t> rack;
+  std::atomic<int32_t> set;
+  std::atomic<int32_t> got;
+  std::atomic<int64_t> took_us;
+};
+
+int64_t round_limit_us() { return 3 * WAIT_TICKS * tick_us() + SLACK_US; }
+
+// Sets and gets until it is killed; counts the rounds that worked and the wrong ones, and keeps the first wrong one.
+// A restarted agent has its own settings, so 0 is right as well.
+[[noreturn]] void run_client(results& shared) {
   for (uint16_t rack = 1;; rack = static_cast<uint16_t>(rack % 30000 + 1)) {
     const int64_t start = now_us();
     const int32_t set = line_id_set_rack_no(2, rack);
     const int32_t got = line_id_get_rack_no(2);
+    const int64_t took_us = now_us() - start;
     const bool codes =
         (set == 0 || set == -25 || set == -21) &&
         (got >= 0 ? got == rack || got == rack - 1 || got == 0 : got == -27 || got == -21 || got == -23 || got == -24);
-    if (!codes) wrong = got != 0 ? got : set;
-    if (now_us() - start > 3 * WAIT_TICKS * tick_us() + SLACK_US) wrong = 999;
-    if (set == 0 && got == rack) ++worked;
+    if (!codes || took_us > round_limit_us()) {
+      if (shared.wrong == 0) {
+        shared.rack = rack;
+        shared.set = set;
+        shared.got = got;
+        shared.took_us = took_us;
+      }
+      ++shared.wrong;
+    }
+    if (set == 0 && got == rack) ++shared.worked;
   }
 }
 
@@ -302,17 +323,13 @@
   const uint32_t kills_in_all = setting("LINE_ID_TEST_KILLS", 30);
   std::printf("seed %u, %u kills\n", seed, kills_in_all);
   std::mt19937 random(seed);
-  struct results {
-    std::atomic<uint32_t> worked;
-    std::atomic<int32_t> wrong;
-  };
   void* memory = mmap(nullptr, sizeof(results), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* client_results = new (memory) results{};
   const size_t objects = shared_objects();
   uint32_t wedged = 0;
   for (uint32_t i = 0; i < kills_in_all && !HasFailure(); i += 2) {
-    const pid_t client = start_child([&]() -> int { run_client(client_results->worked, client_results->wrong); });
+    const pid_t client = start_child([&]() -> int { run_client(*client_results); });
     pause_us(random() % 3000);
     agent_.restart();
     const uint32_t worked = client_results->worked;
@@ -327,7 +344,10 @@
     restart_and_check();
     ++i;
   }
-  EXPECT_EQ(client_results->wrong, 0);
+  EXPECT_EQ(client_results->wrong, 0U)
+      << "first wrong round: rack " << client_results->rack.load() << ", set " << client_results->set.load()
+      << ", get " << client_results->got.load() << ", " << client_results->took_us.load() << " us of at most "
+      << round_limit_us();
   EXPECT_EQ(shared_objects(), objects);
   EXPECT_EQ(agent_.room(), POOL_UNITS);
   std::printf("%u of the dead clients held a mutex; %zu shared objects before and after\n", wedged, objects);
